The SIGKILL test of the saved game promises that a lost write shows, but most of its writes cannot show. Player, level and Sound writes repeat the value their key already holds, and GameStarter repeats its text within a round, so a store that drops such an answered write still passes. The Player writes also reach one key of the three. We want every write to leave a visible trace, all three Player keys to be used, and checks that pin this down. When a round does fail, the message should name the keys that differ and their values.

The comment on `writes_of_round` says that the writes are different every round so that a lost write shows. The whole verdict rests on that, because the parent compares the entries of the reopened store with the state after the answered writes and with the state after one more. A lost write is caught only when losing it changes the entries. So I check each of the six kinds of write for whether it really changes something.

Coins gets `round * 1000 + i` and TotalCash gets `round * 100 + i`. With `i` below 60, neither expression gives the same number twice, so those two kinds are sound. The other four are not. Player and level writes always store 1, so once a key exists, writing it again changes nothing. GameStarter stores "true" plus the round number, which differs between rounds but is identical for all ten GameStarter writes inside one round.

Sound looks as if it toggles, but it does not within a round. Its case runs when `i % 6` is 3, so `i` is always odd and `(round + i) % 2` depends on the round alone. In round 3 all ten Sound writes store 0. The Player key has a similar slip: its case runs when `i % 6` is 1, which forces `i % 3` to be 1 as well, so `i % 3 + 1` is always 2. Only Player2 is ever written, although the expression is plainly meant to go through three keys.

An example shows the consequence. Take round 0 with an empty store, and suppose the child has had eight writes answered, the last being `i` = 7. Under the present lines that eighth write sets Player2 to 1, and the second write already set Player2 to 1. If the store loses the eighth write, it holds Coins 6, Player2 1, level2 1, Sound 1, TotalCash 4 and GameStarter "true0". That is exactly the state expected after eight writes, so the round passes although an answered write is gone.

The remedy is to give those four kinds a value that is never reused. I compute a serial number, `round * kWritesPerRound + i + 1`, which is different for every write of the run and never 0. The highest value is 9000, in the last write of round 149, far inside `int32_t`. Player, level and Sound store the serial itself, and GameStarter stores "true" followed by it. For the Player key I use `i / 6 % 3 + 1`, which steps through 1, 2 and 3 on successive Player writes.

With the same example, the second write now sets Player1 to 2 and the eighth sets Player2 to 8. A store that has lost the eighth write has no Player2 at all. The state after eight writes has Player2 at 8, and the state after nine also has level8 at 9. The reopened store matches neither, so the round fails as it should. In round 3 the first two GameStarter writes become "true186" and "true192", where both are "true3" today.

I considered keeping the flags realistic by toggling them between 0 and 1 on each write. That would make the loss of the newest write visible, but a flag that goes back to an earlier value can still hide other losses, for example when two writes to the same key vanish together. It would also need separate bookkeeping per key, since the level keys depend on the round. The store interface takes any 32-bit integer under any key and knows nothing of flags, so a larger number in Sound is as legitimate a write as 0 or 1.

Another option is to have the child read each value back, or to have the parent look into the file for a history of writes. Reading back in the child says nothing about what survives the kill, and looking into the file would tie this test to the storage format. The comparison of entries is the right check. It only needs input that lets it discriminate.

One limit is natural and stays: when a later write to the same key survives, the earlier value is replaced, and no final state can tell whether the earlier one was ever stored. That is how a key-value store behaves and is harmless for the player. What matters is that the newest value of each key is the answered one, and unique values make that checkable for all six kinds.

The property deserves its own tests, because the present flaw is invisible while the store works. The first test goes through the writes of all rounds and requires that no key is given the same value twice. It would fail on the present values at the second Player write of round 0. It deliberately ignores the points where the store is created again, which makes it slightly stricter than necessary but simpler to reason about.

The second test states the property in the terms of the verdict itself. For every round and every number of answered writes from 1 to 60, it builds the state that is one write short and requires it to differ from both states that the torture test accepts. At 60 answered writes, `applied` gets a count of 61, which the torture round can also pass when every write is answered, so the two tests meet the same boundary. Neither test forks or touches a file, so both are deterministic.

These tests have to cover the same rounds as the kills, so the numbers 150 and 25 in the loop need names. I introduce `kRounds` and `kRoundsPerPlayer` next to `kWritesPerRound` and use them in both places. The number of rounds and the points where the folder is removed and `base` is cleared stay as they are. The second test clears its own base at the same rounds.

Unique values also make a better failure message possible. Today the message gives only the round and the number of answered writes, which leaves whoever investigates a random kill with very little. Since a serial identifies its write, I add a helper that lists every key on which the store and the answered state disagree, with both values. In the example the message would say that Player2 holds nothing and 8 is expected. Texts are quoted, so that a text of digits cannot be mistaken for an integer. The write that was under way at the kill may appear in the list too, and the comment on the helper says so.

The rest of the verdict stays as strict as it is: the condition that compares `now` with the two accepted states does not change, and `lost` is still incremented in the same place. A store that commits before it returns, as the interface promises, keeps passing, because the expected states are computed from the same list of writes that the child plays. The only new include is `<set>`, for the values already seen in the first of the two tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +35,35 @@
     std::string text;
 };
 
+constexpr int kRounds = 150;
+constexpr int kRoundsPerPlayer = 25;  // then the store is created again
 constexpr int kWritesPerRound = 60;
 
-/// What the game writes in play, different every round so that a lost write shows.
+/// What the game writes in play, under the game's keys. No write repeats a value that its key
+/// was given before, in this round or an earlier one: a flag written as 1 over 1 would leave
+/// the store as it was, and losing that write would not show.
 std::vector<Write> writes_of_round(int round) {
     std::vector<Write> out;
     for (int i = 0; i < kWritesPerRound; ++i) {
+        const int32_t serial = round * kWritesPerRound + i + 1;  // another one for every write
         switch (i % 6) {
             case 0:
                 out.push_back({"Coins", false, round * 1000 + i, ""});
                 break;
             case 1:
-                out.push_back({"Player" + std::to_string(i % 3 + 1), false, 1, ""});
+                out.push_back({"Player" + std::to_string(i / 6 % 3 + 1), false, serial, ""});
                 break;
             case 2:
-                out.push_back({"level" + std::to_string((round + i) % 10), false, 1, ""});
+                out.push_back({"level" + std::to_string((round + i) % 10), false, serial, ""});
                 break;
             case 3:
-                out.push_back({"Sound", false, (round + i) % 2, ""});
+                out.push_back({"Sound", false, serial, ""});
                 break;
             case 4:
                 out.push_back({"TotalCash", false, round * 100 + i, ""});
                 break;
             default:
-                out.push_back({"GameStarter", true, 0, "true" + std::to_string(round)});
+                out.push_back({"GameStarter", true, 0, "true" + std::to_string(serial)});
                 break;
         }
     }
@@ -70,6 +76,27 @@
         state[w.key] = Entry{w.key, w.is_text, w.is_text ? 0 : w.value, w.is_text ? w.text : ""};
     }
     return state;
+}
+
+/// One line for each key on which the store and the answered writes disagree, for the failure
+/// message. The write that was under way at the kill may be among them.
+std::string differences(const Entries& now, const Entries& expected) {
+    const auto shown = [](const Entries& entries, const std::string& key) -> std::string {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return "nothing";
+        const Entry& e = found->second;
+        return e.is_text ? "\"" + e.text_value + "\"" : std::to_string(e.int_value);
+    };
+    Entries either = expected;
+    either.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto& item : either) {
+        const std::string holds = shown(now, item.first);
+        const std::string wanted = shown(expected, item.first);
+        if (holds != wanted)
+            out += "\n  " + item.first + ": holds " + holds + ", expected " + wanted;
+    }
+    return out;
 }
 
 /// The child: opens the saved game as the game does, writes, reports each answered write
@@ -92,6 +119,34 @@
     for (;;) pause();
 }
 
+TEST(SavedGameKillTorture, NoWriteRepeatsAValueOfItsKey) {
+    std::set<std::string> given;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Write& w : writes_of_round(round)) {
+            const std::string entry = w.key + "=" + (w.is_text ? w.text : std::to_string(w.value));
+            EXPECT_TRUE(given.insert(entry).second) << "round " << round << ": " << entry;
+        }
+    }
+}
+
+// The torture test below accepts two states: all answered writes, and one write more.
+TEST(SavedGameKillTorture, AStoreOneWriteShortIsNeverAccepted) {
+    Entries base;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % kRoundsPerPlayer == 0) base.clear();
+        const std::vector<Write> writes = writes_of_round(round);
+        for (std::size_t answered = 1; answered <= writes.size(); ++answered) {
+            const Entries one_short = applied(base, writes, answered - 1);
+            EXPECT_TRUE(one_short != applied(base, writes, answered))
+                << "round " << round << ": losing write " << answered << " does not show";
+            EXPECT_TRUE(one_short != applied(base, writes, answered + 1))
+                << "round " << round << ": losing write " << answered
+                << " looks like the write after it";
+        }
+        base = applied(base, writes, writes.size());
+    }
+}
+
 TEST(SavedGameKillTorture, EveryAnsweredWriteSurvivesSigkill) {
     testing::TempDir temp;
     const fs::path dir = temp.path() / "saves";
@@ -99,8 +154,9 @@
     Entries base;
     int kills = 0, answered = 0, lost = 0, unreadable = 0, starts_killed = 0;
 
-    for (int round = 0; round < 150; ++round) {
-        if (round % 25 == 0) {  // a new player: the store is created again under the kills
+    for (int round = 0; round < kRounds; ++round) {
+        // A new player: the store is created again under the kills.
+        if (round % kRoundsPerPlayer == 0) {
             fs::remove_all(dir);
             base.clear();
         }
@@ -153,7 +209,7 @@
         if (now != answered_only && now != with_one_more) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": the store does not hold the " << reports
-                          << " answered writes";
+                          << " answered writes" << differences(now, answered_only);
         }
         base = now;
     }
